The tests for damaged and truncated data files check less than they promise. The truncation test claims that a successful read gives exactly the member's bytes, yet it compares only the length, and it cuts only the second index's data file. The damage cases read one entry, either through its Tiles-packed block or through its Tiles-packed own member. Plainly stored members should get damage cases too. The first index's data file should be cut around the end of each member's stored data. After a cut, intact members must read back byte for byte, and failures must report an unexpected end.

The truncation test states a strong contract in its opening comment: each read either fails or gives exactly the member's bytes, and a cut after a member leaves it whole. The loop below it checks much less. When `read_member` succeeds, the only expectation is that `r->size()` equals `m.size`. When it fails, nothing is looked at, so any error kind passes, and so does a failure on a member that the cut never touched.

A concrete case shows the gap. Suppose a member of 1000 bytes is read after a cut and the reader returns 1000 bytes taken from the wrong place, or a buffer whose last part was never filled. Under the present lines `r->size()` is 1000, `m.size` is 1000, and the test passes. Comparing with the data that the fake asset was built from makes the same result fail. The second case is a reader that refuses every member once the file is one byte short. Today this passes for every cut, because no expectation runs when `r` is empty.

The test also cuts only the data file behind `entries(1)`. The comment above the sample game says that the two indices hold a packed shared block with an own plain and an own packed member, then a plain shared block, then an asset with only own members and an empty block. The non-empty shared blocks of assets in the database therefore belong to the first index, and the truncation loop never reads through either of them.

The damage cases have a related limit. `FailsCleanly` always copies `list[0]`, then picks member 0 if the first letter of the case name is `b` and member 3 otherwise. Member 3 is `mip1.img`, which has its own Tiles-packed data, and member 0 lies in the shared block. No case can reach the second entry or the own plain member, however it is named. One case does set `packed_size` to 0, but that turns a packed member into a plain one by damage and does not start from a plain one.

Choosing the target by a letter of the name is also the obstacle to fixing this. A case called `plain_block_offset_past_file` would silently read member 3, and the failure it produced might even have the expected kind. I could invent more prefixes, but then the test name would keep a hidden second meaning. I prefer to let `Damage` carry the entry and member positions as ordinary fields and have the test use them directly.

I give the two fields defaults of 0 and put them at the end of the struct. The cases that damage the packed shared block already read entry 0 and member 0, so they keep their text and their target. The cases for the own packed member state 0 and 3 explicitly, which is what the name rule selects for them today. All existing cases therefore damage the same member as before and expect the same error.

For the new damage cases I take only outcomes that follow closely from what the suite already expects. An offset of `1ull << 50` on the packed own member gives `ReaderErrorKind::Io` with an unexpected end, and the same offset on the plain own member leaves its bytes just as far outside the file. A size of 0xFFFFFFFF on that plain member asks for about 4 GiB, far more than the fake data file holds. The plain shared block gets an offset of `1ull << 40` and a member size of 0xFFFFFFFF, and both must end the same way. The header of the reader says that offsets and sizes are checked against the data file before anything is allocated or read, so these cases should also stay cheap.

I leave one tempting case out. Setting a huge `block_size` on the plain block and then reading its small first member does not have one obvious answer. A reader that loads the whole block must fail, while a reader that fetches only the member's part of the block can rightly succeed. Pinning either would fix an implementation choice and not the contract, so I enlarge the member instead, because that read cannot be satisfied either way.

The truncation check needs to know when a member is certain to be intact. `stored_end` computes this from the parsed entry. For a member whose `index` is below `block_member_count`, the answer is the end of the shared block, using `block_packed_size` or, if that is 0, `block_size`. For any other member it is `offset` plus `packed_size`, or plus `size` if `packed_size` is 0. These are the rules that the fields' own descriptions give, so the test does not need to know how the fake writer lays out the file.

As an example, take an own packed member with `offset` 400, `packed_size` 50 and `size` 1000. Its stored data ends at 450. With a cut at 450 the read must succeed and return the 1000 original bytes. With a cut at 449 the last stored byte is missing, so the read has to fail with an unexpected end. The present loop would accept a failure at 450 and any error at all at 449.

The plain shared block needs some care here as well. If the cut falls inside the block but after its first member, that member's bytes are all present although the block is not. `check_cut` therefore demands success only when the whole block remains. Below that point it accepts either a success with the exact bytes or an unexpected end. The same rule suits an empty member whose offset lies past the cut, since returning no bytes is then correct and refusing the read is also defensible. It loses nothing for members with missing bytes, because a reader cannot produce their exact contents from a file that no longer holds them.

I keep the comparison of `r->size()` with `m.size` beside the byte comparison. The first ties the result to the size in the index, and the second ties it to the data that was written. The bytes are compared with `EXPECT_TRUE` on `==`, so a mismatch in a large member does not print its whole contents. The message names the member and the cut instead, which is enough to reproduce a failure.

Cutting the first index's file at every length would be the simple extension of the present loop, but I decide against it. Each pass that leaves their stored bytes whole would unpack a shared block and an own member again, and that file is probably several times longer than the second one. The interesting lengths are those where a member stops being whole. So I cut at each member's stored end and one byte before it, which gives two passes per member and still covers both sides of each boundary. The second index keeps its loop over every length.

Both tests go through `check_cut`, so the rule for a truncated file is written once. It skips assets that are not in the database, as these yield no entry, and it relies on the caller having checked the number of entries. That is why both truncation tests assert a list of two entries first, and `FailsCleanly` does the same now that it can index the second entry. The boundary test also asserts that each stored end is above 0 and within the file, so a wrong offset stops the test with a clear message before it forms a bad range.

@@ -26,6 +26,14 @@
   for (std::size_t i = 0; i < n; ++i)
     b[i] = static_cast<std::uint8_t>(seed + (i * 7) % 13 + i / 300);
   return b;
+}
+
+// Where the stored bytes behind member `m` of `e` end in the data file: the end of the whole
+// shared block for a member in it, else the end of the member's own data.
+std::uint64_t stored_end(const ResourceEntry& e, const ResourceMember& m) {
+  if (m.index < e.block_member_count)
+    return e.block_offset + (e.block_packed_size != 0 ? e.block_packed_size : e.block_size);
+  return m.offset + (m.packed_size != 0 ? m.packed_size : m.size);
 }
 
 // Two indices: a packed shared block with an own plain and an own packed member; a plain
@@ -83,6 +91,33 @@
     return e ? std::move(*e) : std::vector<ResourceEntry>{};
   }
 
+  // Cuts the data file of index `index` to the first `cut` bytes of `full`, its whole contents,
+  // and reads every member of `list`, the entries of that index. A member whose stored bytes all
+  // remain must read; a read that succeeds gives exactly the member's bytes, and one that fails
+  // reports an unexpected end.
+  void check_cut(std::size_t index, const std::vector<ResourceEntry>& list, const Bytes& full,
+                 std::size_t cut) {
+    testing::write_bytes(list[0].container->data_path(),
+                         Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(cut)));
+    std::size_t k = 0;
+    for (const auto& asset : game_.indices[index].assets) {
+      if (!asset.in_database) continue;
+      const ResourceEntry& entry = list[k++];
+      for (const ResourceMember& m : entry.members) {
+        const auto r = read_member(entry, m);
+        if (cut >= stored_end(entry, m)) {
+          EXPECT_TRUE(r.has_value()) << m.name << " cut at " << cut;
+        }
+        if (r) {
+          EXPECT_EQ(r->size(), m.size);
+          EXPECT_TRUE(*r == asset.members[m.index].data) << m.name << " cut at " << cut;
+        } else {
+          EXPECT_TRUE(r.error().is_unexpected_eof()) << m.name << " cut at " << cut;
+        }
+      }
+    }
+  }
+
   testing::FakeGame game_;
   testing::WrittenGame written_;
   AssetDatabase db_;
@@ -183,16 +218,20 @@
   ReaderErrorKind kind;
   // Whether the error must also report an unexpected end of data.
   bool eof;
+  // Which entry of the first index is damaged and which of its members is read; by default the
+  // first member of the Tiles-packed shared block.
+  std::size_t entry = 0;
+  std::size_t member = 0;
 };
 
 class MemberReadDamage : public MemberRead, public ::testing::WithParamInterface<Damage> {};
 
 TEST_P(MemberReadDamage, FailsCleanly) {
   auto list = entries(0);
-  ResourceEntry entry = list[0];
-  // Cases whose name begins with b damage the shared block and are read through member 0; the rest
-  // damage member 3, mip1.img, which has its own Tiles-packed data.
-  ResourceMember member = entry.members[GetParam().name[0] == 'b' ? 0 : 3];
+  ASSERT_EQ(list.size(), 2u);
+  // Copies, so that the case damages only what this read is given.
+  ResourceEntry entry = list[GetParam().entry];
+  ResourceMember member = entry.members[GetParam().member];
   GetParam().apply(entry, member);
   const auto r = read_member(entry, member);
   ASSERT_FALSE(r.has_value());
@@ -226,14 +265,15 @@
                ReaderErrorKind::InvalidData, false},
         Damage{"block_size_short", [](ResourceEntry& e, ResourceMember&) { e.block_size = 100; },
                ReaderErrorKind::Decompression, false},
+        // Member 3, mip1.img, has its own Tiles-packed data.
         Damage{"own_offset_past_file",
                [](ResourceEntry&, ResourceMember& m) { m.offset = 1ull << 50; },
-               ReaderErrorKind::Io, true},
+               ReaderErrorKind::Io, true, 0, 3},
         Damage{"own_packed_size_past_file",
                [](ResourceEntry&, ResourceMember& m) { m.packed_size += 1u << 30; },
-               ReaderErrorKind::Io, true},
+               ReaderErrorKind::Io, true, 0, 3},
         Damage{"own_packed_not_a_stream", [](ResourceEntry&, ResourceMember& m) { m.offset -= 1; },
-               ReaderErrorKind::InvalidData, false},
+               ReaderErrorKind::InvalidData, false, 0, 3},
         Damage{"own_plain_size_past_file",
                [](ResourceEntry&, ResourceMember& m) {
                  // The same for the own member: size 0xFFFFFFFF with no packed size must fail as
@@ -241,7 +281,21 @@
                  m.packed_size = 0;
                  m.size = 0xFFFFFFFF;
                },
-               ReaderErrorKind::Io, true}),
+               ReaderErrorKind::Io, true, 0, 3},
+        // Member 2, Image.img, has its own data stored plainly.
+        Damage{"plain_own_offset_past_file",
+               [](ResourceEntry&, ResourceMember& m) { m.offset = 1ull << 50; },
+               ReaderErrorKind::Io, true, 0, 2},
+        Damage{"plain_own_size_huge",
+               [](ResourceEntry&, ResourceMember& m) { m.size = 0xFFFFFFFF; },
+               ReaderErrorKind::Io, true, 0, 2},
+        // Entry 1 has a plain shared block.
+        Damage{"plain_block_offset_past_file",
+               [](ResourceEntry& e, ResourceMember&) { e.block_offset = 1ull << 40; },
+               ReaderErrorKind::Io, true, 1, 0},
+        Damage{"plain_block_member_size_huge",
+               [](ResourceEntry&, ResourceMember& m) { m.size = 0xFFFFFFFF; },
+               ReaderErrorKind::Io, true, 1, 0}),
     [](const ::testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
 
 TEST_F(MemberRead, AMissingDataFileIsAnOsError) {
@@ -260,20 +314,26 @@
   // Cut the data file of the second index at every length: each read either fails or gives
   // exactly the member's bytes (a cut after a member leaves it whole).
   const auto list = entries(1);
-  const auto path = list[0].container->data_path();
+  ASSERT_EQ(list.size(), 2u);
   // Keeps the full contents; each pass overwrites the file with the first n bytes, for n from 0 to
   // one short of the full length.
-  const Bytes full = vantor::testing::read_file(path);
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    testing::write_bytes(path, Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)));
-    for (const ResourceEntry& e : list) {
-      for (const ResourceMember& m : e.members) {
-        const auto r = read_member(e, m);
-        // A successful read after a cut must still have the member's full size.
-        if (r) {
-          EXPECT_EQ(r->size(), m.size);
-        }
-      }
+  const Bytes full = vantor::testing::read_file(list[0].container->data_path());
+  for (std::size_t n = 0; n < full.size(); ++n) check_cut(1, list, full, n);
+}
+
+TEST_F(MemberRead, ACutAtAStoredEndKeepsWhatLiesBefore) {
+  // The first index has the packed and the plain shared block. Its data file is cut one byte
+  // short of the end of each member's stored bytes, and right at that end.
+  const auto list = entries(0);
+  ASSERT_EQ(list.size(), 2u);
+  const Bytes full = vantor::testing::read_file(list[0].container->data_path());
+  for (const ResourceEntry& e : list) {
+    for (const ResourceMember& m : e.members) {
+      const auto end = static_cast<std::size_t>(stored_end(e, m));
+      ASSERT_GT(end, 0u) << m.name;
+      ASSERT_LE(end, full.size()) << m.name;
+      check_cut(0, list, full, end - 1);
+      check_cut(0, list, full, end);
     }
   }
 }
